The text fonts are looked for only where Debian installs them. On Fedora, Arch, openSUSE or Alpine, DejaVu Sans Mono can be installed and still be missed, because it sits in another directory under /usr/share/fonts. The same goes for WenQuanYi Micro Hei on Fedora, Arch and openSUSE. The window then falls back to the built-in font although a proper one is on the machine. Please have the default paths point at the installed copy of each font in those distributions' usual directories. Debian's location should keep priority, and should still be the path given when a font is in none of them.

system_text_fonts returns two fixed strings, one for DejaVu Sans Mono under truetype/dejavu and one for WenQuanYi Micro Hei under truetype/wqy. Both are Debian's directories. The function never looks at the disk, so the answer is the same on every machine, whether or not a file exists at those paths. The window setup takes its default paths from this function, so on another distribution the defaults are simply wrong, even when both fonts are installed.

The cause is that a font file has no common location across distributions. The file names DejaVuSansMono.ttf and wqy-microhei.ttc stay the same, but the directory differs: Arch uses TTF, openSUSE puts files straight into truetype, and Fedora has one directory per font package. choose_text_font cannot make up for this, because it only compares the two paths it is given. It returns the preferred path when stat finds something there that is not a directory, and the fallback otherwise.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today the preferred path is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, so stat fails in choose_text_font and the fallback path is returned, which does not exist either. The setup is then left with the built-in font. Once the known locations are tried in order, the preferred path becomes the one under TTF and choose_text_font returns it. On a Debian machine the first location matches at once and both paths are the strings returned today.

I want the lookup inside system_text_fonts and not in choose_text_font. The latter has a clear contract over exactly two paths, and the existing tests pass it temporary files and expect one of those two back. If it searched the system directories as well, a test with a missing preferred file could suddenly get a system font. system_text_fonts is the place that claims to know where fonts are installed, so that knowledge belongs there, as one ordered list of full paths per font.

Two broader approaches come to mind. Asking fontconfig would cover every setup, but it brings in a new library for two known files. Walking /usr/share/fonts recursively needs no library, but it costs more at startup, and which copy wins would depend on directory order unless I sort the results. A short list is predictable, and each font needs at most five stat calls. Its limit is that a distribution with yet another layout needs a new entry, which is a one-line addition.

Each candidate should pass the same test that choose_text_font applies now: stat succeeds and the result is not a directory. I move that test into a small helper, names_a_file, and use it in both places, so the two cannot drift apart. The condition itself does not change, so choose_text_font gives the same result for the same paths. platform::is_directory alone would not do, because it also answers false for a path that does not exist.

I considered checking each candidate with read_font_file, which would also pass over a damaged file. That reads the whole font into memory just to choose a path, and the loader then probably reads it again. The header describes the choice of a file as unchecked and leaves the check to loading, so I keep that division. A damaged file in an earlier directory therefore still wins over a sound one in a later directory, and loading then moves on to the other font as it does for any unusable file.

When no candidate exists, first_installed returns the first entry of the list, which is Debian's path. Callers therefore never get an empty string, and a machine without these fonts gets exactly the paths it gets today. The two fonts are looked up independently. If only the TTF copy of DejaVu Sans Mono is installed, the preferred path points there while the fallback stays /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. A directory that happens to carry a font's file name is skipped, and the search goes on to the next entry.

The lists can be plain constexpr arrays, passed as std::span so that one function serves both whatever their lengths. C++20 is already required, since platform/fs.h defaults operator== for FileStamp, so span only needs its include. The directory names come from my knowledge of how these distributions package the fonts, and they still have to be checked against the current packages. The header comment on system_text_fonts speaks only of Debian; it still describes the first choice, but it should be widened separately.

The existing test that picks from system_text_fonts and expects TextFontSource::Preferred keeps its meaning on a Debian machine, because the first entry is unchanged. The choose_text_font cases for a present file, a missing file and a directory pin down the shared condition. A new test could check that, when the Debian file exists, the returned preferred path is exactly that one. Covering the other locations needs a machine or container with that layout, because the paths are absolute.

@@ -1,7 +1,9 @@
-// Font file choice, a check that a file holds a face the atlas can use, and glyph coverage.
+// Where the text fonts are installed, font file choice, a check that a file holds a face the
+// atlas can use, and glyph coverage.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <span>
 
 #include "platform/fs.h"
 #include "ui/fonts.h"
@@ -20,11 +22,51 @@
 
 constexpr uint64_t kMaxFontBytes = uint64_t{64} << 20;
 
+// Where distributions install the two text fonts, in the order the places are tried.
+// Important: Debian's place stays first; it is also the path given when a font is in none.
+constexpr const char* kPreferredFontFiles[] = {
+    // Debian
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    // Alpine, older Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    // Arch
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    // openSUSE
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+};
+constexpr const char* kFallbackFontFiles[] = {
+    // Debian
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    // Fedora, then older Fedora
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    // Arch
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    // openSUSE
+    "/usr/share/fonts/truetype/wqy-microhei.ttc",
+};
+
 bool init_face(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
   if (data.size() < 12) return false;
   const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
   if (offset < 0) return false;
   return stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+// True when `path` exists and is not a directory (links followed); its content is not checked.
+bool names_a_file(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The first of `files` that is there, else the first of the list. `files` is not empty.
+std::string first_installed(std::span<const char* const> files) {
+  for (const char* file : files) {
+    if (names_a_file(file)) return file;
+  }
+  return files.front();
 }
 
 }  // namespace
@@ -59,13 +101,11 @@
 }
 
 TextFontPaths system_text_fonts() {
-  return {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-          "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+  return {first_installed(kPreferredFontFiles), first_installed(kFallbackFontFiles)};
 }
 
 std::string choose_text_font(const TextFontPaths& paths) {
-  struct stat st {};
-  if (stat(paths.preferred.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return paths.preferred;
+  if (names_a_file(paths.preferred.c_str())) return paths.preferred;
   return paths.fallback;
 }
 
